When termif98-sync meets an option it does not know, the error text only repeats what was typed. The long German names are easy to get wrong: `--benutzr`, `--unverschlüsselt` with an umlaut, `-holen` with one dash or a shortened `--adress` leave the user searching the whole help. A flag given a value, such as `--holen=1`, is called unknown although the flag exists. The error should also name the existing long option or options that the typed one resembles, and stay as it is when none comes close. Misspelt options must still be refused, and correct command lines must work as before.

The message for an unknown option is built in two places in `ParseSyncCommand`, and both return `Unbekannte Option: %1` with the raw argument filled in. One is the check for an option that takes no value but was given one with an equals sign, and the other is the last `else` of the chain that handles the options. Neither place says anything about what the user could have meant.

The cause is that the parser has no complete list of its own options. `withValue` holds the seven names that need a value, and the flags exist only as string comparisons in the `if` chain. Code that wants to suggest a name has nothing to search. Adding a third list just for suggestions would work, but then a new option would have to be entered in the list, the chain and perhaps `withValue`, and a forgotten entry would show up only as a missing or wrong hint.

So I start with a single table, `kOptions`, in which each row gives the spelling, an `Option` value and whether the option takes a value. `FindOption` looks a typed name up in it, `takesValue` comes from the row found, and the chain compares `Option` values instead of strings. `-h` and `--help` are two rows with the same `Option::Help`, and `-V` and `--version` share `Option::Version`, so the double comparisons for them disappear. Since parsing and suggestions read the same rows, a suggestion is always a name that the parser accepts.

I considered accepting unambiguous abbreviations, as many command line tools do, and decided against it. With that rule `--passwort` would silently become `--passwort-befehl`, and a user who expects to type a password there would have it taken as a command. An abbreviation that works today would also become ambiguous as soon as a new option shares its beginning. A hint in the error text gives most of the benefit, and the user still has to write the option out.

The search works on a normalised form of the typed name: lower case, with the leading dashes taken off. This makes `-holen`, `holen` and `--HOLEN` all match `--holen` directly. Only the long names are offered, because a one-letter option says little in a hint. If the normalised word is empty, as for an empty argument or a bare `--`, there is no hint, since an empty word is the beginning of every name.

There are two ways to resemble an option, and they have an order. If the typed word is the beginning of one or more names, those names are the answer. Otherwise the names with the smallest edit distance are offered, provided the distance is within a limit: 0 for words under three letters, 1 for three or four letters, and 2 from five letters on. Beginnings need their own rule because `adress` is four letters short of `adressbuch`, which no sensible distance limit would cover.

The limit of 2 has two reasons. A swap of neighbouring letters counts as two steps in a plain Levenshtein distance, so `hloen` needs it to reach `holen`. An umlaut written as one letter also costs two steps against its two-letter ASCII spelling, one replacement and one insertion. For very short words the same limit would match almost anything, which is why it shrinks there.

Take `--benutzr=anna`. Under the present lines the name is `--benutzr`, `hasValue` is true, the name is not in `withValue`, and the result is `Unbekannte Option: --benutzr=anna`. Under the new lines `FindOption` returns a null pointer, the word `benutzr` is one insertion away from `benutzer`, and the result is `Unbekannte Option: --benutzr=anna (meinten Sie --benutzer?)`. The comparison uses the name without its value, so the length of the value has no influence on the distance.

Take `--se` as the ambiguous case. Today the text is `Unbekannte Option: --se`. With the table it becomes `Unbekannte Option: --se (meinten Sie --server oder --senden?)`, because both names begin that way, in the order of the table. I prefer naming both to picking one, since the two options do quite different things.

For `--holen=1` the lookup succeeds, but the row says that no value is taken, so the second check still refuses it. The text now ends with `(meinten Sie --holen?)`, which tells the user that the flag itself is right and the value is what does not belong. For something like `--quatsch`, no name begins with the word and none is within two steps, so the text stays exactly as it is.

The hint is appended after the existing wording, not put in its place. `main.cpp` only tests whether the returned string is empty before it treats it as an error, so a longer text does not affect that test. Anyone who looks for the beginning `Unbekannte Option:` still finds it.

The unknown name is now refused before any value is fetched from the next argument, while so far it is refused at the end of the chain, or, if it was given a value with an equals sign, at the check before the chain. This makes no difference to the outcome: a name outside `withValue` never consumes the following argument today either, so the same argument produces the error in both versions. The branches for the known options keep their bodies, and only their conditions change.

A `switch` over `Option` would let the compiler warn about a value without a branch, but it would mean re-indenting and restructuring every body for a change that is about the error text. I keep the chain and its last `else`. That `else` can now be reached only if someone adds a row to `kOptions` without adding a branch, and refusing the option there is better than silently ignoring it, so I say so in a comment.

Tests should pin down a misspelling, a shortened name, the ambiguous `--se`, a wrong number of dashes, the umlaut spelling and a flag with a value, each with its full text. They should also pin down that `--quatsch`, `--` and an empty argument get the plain text without a hint. One test should pass every option in its correct spelling and check the resulting `SyncCommand`, because a wrong `takesValue` or a swapped `Option` in the table would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Reads termif98-sync's command line into a SyncCommand and lays it over the settings kept from
  * the previous run. ParseSyncCommand checks each value as it meets it. It returns the first error
- * text and leaves the command partly filled; an empty return means success. MergeSettings starts
+ * text and leaves the command partly filled; an empty return means success. The text for an unknown
+ * option also names the long options that resemble it, if there are any. MergeSettings starts
  * from the kept settings and replaces only what was given. It drops server-bound data when the
  * server changes, and it ties each calendar given to the current target file.
  */
@@ -9,6 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 #include "DavTypes.h"
 
@@ -54,6 +58,93 @@
     "Rückgabewert: 0 erledigt, 1 ein Server oder die Datei hat versagt, 2 falscher\n"
     "Aufruf, 3 Termifolio98 arbeitet gerade mit den Daten.\n";
 
+namespace {
+
+enum class Option {
+    Server, User, PasswordCommand, AddressBook, Target, Calendar, Fetch, Send, Discover,
+    Certificate, AllowPlainHttp, Help, Version,
+};
+
+struct OptionSpec {
+    const char* name;
+    Option id;
+    bool takesValue;
+};
+
+// Every spelling the parser accepts, in the order of kSyncHelp; suggestions come from here too.
+constexpr OptionSpec kOptions[] = {
+    {"--server", Option::Server, true},
+    {"--benutzer", Option::User, true},
+    {"--passwort-befehl", Option::PasswordCommand, true},
+    {"--adressbuch", Option::AddressBook, true},
+    {"--in", Option::Target, true},
+    {"--kalender", Option::Calendar, true},
+    {"--holen", Option::Fetch, false},
+    {"--senden", Option::Send, false},
+    {"--suchen", Option::Discover, false},
+    {"--zertifikat", Option::Certificate, true},
+    {"--unverschluesselt", Option::AllowPlainHttp, false},
+    {"-h", Option::Help, false},
+    {"--help", Option::Help, false},
+    {"-V", Option::Version, false},
+    {"--version", Option::Version, false},
+};
+
+const OptionSpec* FindOption(const QString& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == QLatin1String(spec.name)) return &spec;
+    return nullptr;
+}
+
+// Levenshtein distance, computed with a single row.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long options that begin with what was typed, otherwise the closest ones within a few typing
+// errors. Case and the number of leading dashes do not count.
+QStringList SimilarOptions(const QString& name) {
+    QString typed = name.toLower();
+    while (typed.startsWith(QLatin1Char('-'))) typed.remove(0, 1);
+    if (typed.isEmpty()) return {};
+    // Two steps cover swapped letters and "ü" for "ue"; short words would match anything then.
+    qsizetype nearest = typed.size() < 3 ? 0 : typed.size() < 5 ? 1 : 2;
+    QStringList begun, closest;
+    for (const OptionSpec& spec : kOptions) {
+        const QString full = QLatin1String(spec.name);
+        if (!full.startsWith(QLatin1String("--"))) continue;
+        const QString word = full.mid(2);
+        if (word.startsWith(typed)) begun << full;
+        const qsizetype distance = EditDistance(typed, word);
+        if (distance > nearest) continue;
+        if (distance < nearest) closest.clear();
+        nearest = distance;
+        closest << full;
+    }
+    return begun.isEmpty() ? closest : begun;
+}
+
+// arg is the argument as typed, name the part of it before any '='.
+QString UnknownOption(const QString& arg, const QString& name) {
+    const QString text = QStringLiteral("Unbekannte Option: %1").arg(arg);
+    const QStringList similar = SimilarOptions(name);
+    if (similar.isEmpty()) return text;
+    return text + QStringLiteral(" (meinten Sie %1?)").arg(similar.join(QLatin1String(" oder ")));
+}
+
+}  // namespace
+
 QString ParseSyncCommand(const QStringList& arguments, SyncCommand& c) {
     // Index 0 is the program name and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -68,55 +159,57 @@
             value = arg.mid(eq + 1);
             hasValue = true;
         }
-        static const QStringList withValue = {"--server", "--benutzer", "--passwort-befehl", "--adressbuch",
-                                              "--in", "--zertifikat", "--kalender"};
-        const bool takesValue = withValue.contains(name);
+        const OptionSpec* const spec = FindOption(name);
+        if (!spec) return UnknownOption(arg, name);
+        const Option option = spec->id;
+        const bool takesValue = spec->takesValue;
         // A value option without '=' takes the next argument whatever it looks like: "--benutzer
         // --holen" sets the user to "--holen".
         if (takesValue && !hasValue) {
             if (i + 1 >= arguments.size()) return QStringLiteral("Bei %1 fehlt der Wert.").arg(name);
             value = arguments[++i];
         } else if (!takesValue && hasValue) {
-            return QStringLiteral("Unbekannte Option: %1").arg(arg);
+            return UnknownOption(arg, name);
         }
         // Repeated flags are harmless. A repeated value option keeps its last value, except
         // --adressbuch and --kalender, which accumulate.
-        if (name == QLatin1String("-h") || name == QLatin1String("--help")) c.help = true;
-        else if (name == QLatin1String("-V") || name == QLatin1String("--version")) c.version = true;
-        else if (name == QLatin1String("--holen")) c.fetch = true;
-        else if (name == QLatin1String("--senden")) c.send = true;
-        else if (name == QLatin1String("--suchen")) c.discover = true;
-        else if (name == QLatin1String("--unverschluesselt")) c.allowPlainHttp = true;
-        else if (name == QLatin1String("--server")) {
+        if (option == Option::Help) c.help = true;
+        else if (option == Option::Version) c.version = true;
+        else if (option == Option::Fetch) c.fetch = true;
+        else if (option == Option::Send) c.send = true;
+        else if (option == Option::Discover) c.discover = true;
+        else if (option == Option::AllowPlainHttp) c.allowPlainHttp = true;
+        else if (option == Option::Server) {
             // The check uses the untrimmed value, but the trimmed value is stored.
             if (!dav::ServerUrl(value).isValid()) return QStringLiteral("„%1“ ist keine gültige Server-Adresse.").arg(value);
             c.server = value.trimmed();
-        } else if (name == QLatin1String("--benutzer")) c.user = value;
-        else if (name == QLatin1String("--passwort-befehl")) {
+        } else if (option == Option::User) c.user = value;
+        else if (option == Option::PasswordCommand) {
             c.passwordCommand = value;
             c.passwordCommandGiven = true;
-        } else if (name == QLatin1String("--adressbuch")) {
+        } else if (option == Option::AddressBook) {
             const QUrl url = dav::ServerUrl(value);
             // A bare server address, whose path is "/", is refused, because the option must name
             // the collection itself. The form normalised by ServerUrl is what gets stored.
             if (!url.isValid() || url.path() == QLatin1String("/"))
                 return QStringLiteral("„%1“ ist keine volle Adresse eines Adreßbuchs (https://server/pfad/).").arg(value);
             c.addressBooks << url.toString();
-        } else if (name == QLatin1String("--kalender")) {
+        } else if (option == Option::Calendar) {
             const QUrl url = dav::ServerUrl(value);
             if (!url.isValid() || url.path() == QLatin1String("/"))
                 return QStringLiteral("„%1“ ist keine volle Adresse eines Kalenders (https://server/pfad/).").arg(value);
             c.calendars << url.toString();
-        } else if (name == QLatin1String("--in")) {
+        } else if (option == Option::Target) {
             if (value.isEmpty()) return QStringLiteral("Bei --in fehlt die Termindatei.");
             // Made absolute against the current directory at parse time.
             c.target = QFileInfo(value).absoluteFilePath();
-        } else if (name == QLatin1String("--zertifikat")) {
+        } else if (option == Option::Certificate) {
             // The fingerprint is stored as typed; only the check uses the parsed form.
             if (dav::ParseFingerprint(value).isEmpty())
                 return QStringLiteral("„%1“ ist kein SHA-256-Fingerabdruck (64 Hexadezimalziffern).").arg(value);
             c.fingerprint = value;
         } else {
+            // Reached only by a row of kOptions that has no branch above.
             return QStringLiteral("Unbekannte Option: %1").arg(arg);
         }
     }
